The receivables-by-period test moves only the beginning date before it prints. The ending date stays on the day the dialog opens with, so a dialog that ignored its ending-date box and sent that opening day would still pass. Please add a test in which the clerk sets both dates, and check that the report receives exactly those two. It should cover the accounts receivable detail, summarised company payments, the health care report, the account's ledger and the allocated fees. The existing cases must keep their two-year period and their checks.

The existing test reads the date from dtpEndingDate as soon as the dialog is open, sets dtpBeginningDate to two years before it, plays the row's steps and prints. Afterwards it expects the report's value 0 to be the beginning date and value 1 to be the ending date it read at the start. The beginning date is therefore really tested, because the test puts a new day into that box.

The ending date is not tested in the same way. The expected day is the one the box already held, so two quite different programs give the same result. One reads dtpEndingDate when the clerk prints. The other remembers the day the dialog opened with, or works it out again from the workstation's date if that is where the opening day comes from. The comparison of value 1 cannot tell them apart.

Take a dialog that opens with 17 December 2026. Under the present lines the beginning becomes 17 December 2024 and value 1 is expected to be 17 December 2026, which a dialog that never looks at its ending box also delivers. In the new test the ending moves to 17 November 2026 and the beginning to 17 November 2025. A dialog that still sends 17 December 2026 then fails on value 1, while one that reads its boxes passes.

The simplest idea is to move the ending date in the existing table as well. I decide against it because those rows also look for texts in the printed report, and which texts appear may depend on the period. Shifting the period there could change what the rows print for reasons that have nothing to do with the dates. The two-year period that ends on the opening day therefore stays as it is.

A new column in the existing table is possible too, but every row would then have to state a value for it, and most would repeat the same default. Reading both boxes after the steps would avoid the column, yet it would weaken the test: a step that disturbed a date by accident would change the expectation along with it. I want the expected days fixed before the steps run, as they are today.

So the period gets a test of its own, periodAsSet, with a short table. Its columns are the report type, the site, the steps, the layout file and whether the export question comes. The layout is checked first, so that a wrong report is named as such before its dates are compared. The remaining values, the group tree and the printed text stay the business of reportOfEachType.

The five rows are chosen for variety in how the values are put together. The detail and the summarised company payments print for every account, the health care report and the ledger need a typed account code, and the allocated fees send the hospital's name and address right after the dates. The allocated fees at ZIQ and the ledger at an empty site both expect the export question, so the dates are also checked when a question comes before the report. If the dialog builds the values separately for each type, which is probable, one report alone would not speak for the others.

Both tests now have to put dates into the same two boxes, so I give them a small helper, setPeriod. It finds both controls, sets the beginning first and then the ending, and returns whether the boxes hold the requested days. That last check matters because a QDateEdit with a date range would quietly keep another day than the one asked for. Without the check, such a case would show up only later as a wrong report value and point at the wrong place.

The order inside the helper is deliberate. The beginning lies a year or more before the ending in both tests, and the ending only ever stays or moves back by a month. Setting the beginning first means the period is not turned round by the helper halfway through. In reportOfEachType the ending is set to the day it already holds, which leaves the box as it was and, in Qt, sends no change signal.

Neither test fixes a calendar day, and I keep it that way by reckoning from the ending date the dialog opens with. Going back one month always gives a different day, so the new check can never become empty by coincidence. Month ends are handled by QDate: an opening day of 31 March 2027 gives an ending of 28 February 2027 and a beginning of 28 February 2026. An opening day of 29 February 2028 in the existing test still gives 28 February 2026.

The existing test now keeps its beginning date in a constant and compares value 0 with that constant, where it used to repeat the subtraction of two years. The expected day is the same. The comment that explained why the comparison makes the same step no longer describes the code, so it is reworded. The comment at the head and the one above the class also need a line, since the first calls the account box the second test and neither mentions a period set by the clerk.

The new rows rest on layouts, steps and export questions that the dialog should already produce for these types, so the moved period is the only new circumstance. I expect the dialog to take an ending date a month back without a message, because it is an ordinary period in the past. If it did raise one, the scripted dialogs would fail the test on it, which would be the right outcome. I leave out a period that ends before it begins, since what the dialog should do with that still has to be checked.

@@ -4,8 +4,9 @@
  * openerSettings() gives for it, moves the beginning date, plays the row's steps, prints, and
  * checks what print() hands back. Texts in braces among the expected values stand for globals of
  * ModORVA, which filled() puts in just before the comparison. The site is a global too and is set
- * before the dialog opens. A second test goes through the account box alone: by name, by number
- * and with an unknown code.
+ * before the dialog opens. A second test moves the ending date too and checks that the report gets
+ * the period in the boxes. A third goes through the account box alone: by name, by number and with
+ * an unknown code.
  */
 #include <QDateEdit>
 #include <QTest>
@@ -49,6 +50,20 @@
     return {};
 }
 
+// Puts the period into the dialog's two date boxes. False when a box is missing or holds another
+// day afterwards, as one with a range of dates might.
+bool setPeriod(QWidget* window, const QDate& beginning, const QDate& ending)
+{
+    auto* from = testsupport::findControl<QDateEdit>(window, QStringLiteral("dtpBeginningDate"));
+    auto* to = testsupport::findControl<QDateEdit>(window, QStringLiteral("dtpEndingDate"));
+    if (!from || !to)
+        return false;
+    // The beginning goes first, so that an ending moved back does not come to lie before it.
+    from->setDate(beginning);
+    to->setDate(ending);
+    return from->date() == beginning && to->date() == ending;
+}
+
 // The placeholders of a row's values: the hospital's name and address, the user's name in
 // capitals and his code.
 QVariantList filled(QVariantList values)
@@ -76,8 +91,8 @@
 }  // namespace
 
 // The receivables by period: for each report type, site and switches, the layout, its values
-// from the third on, the caption, the group tree and whether the export is asked; the account
-// picker's numeric codes.
+// from the third on, the caption, the group tree and whether the export is asked; the period the
+// clerk sets; the account picker's numeric codes.
 class TstByPeriodDialog : public ReceivablesTest {
     Q_OBJECT
 
@@ -190,12 +205,11 @@
         ModORVA::gClientName = site;
         QWidget* window = open(kByPeriod, reportType, openerSettings(reportType));
         QVERIFY(window);
-        auto* beginning = testsupport::findControl<QDateEdit>(window, QStringLiteral("dtpBeginningDate"));
+        // The period is reckoned from the ending date the dialog opens with, so no calendar day is
+        // fixed in the test. That date stays as it is here; periodAsSet() moves it.
         const QDate ending = testsupport::findControl<QDateEdit>(window, QStringLiteral("dtpEndingDate"))->date();
-        // The period is reckoned from the ending date the dialog opens with, so no calendar day is
-        // fixed in the test. An ending date of 29 February gives 28 February two years earlier,
-        // and the comparison further down makes the same step.
-        beginning->setDate(ending.addYears(-2));
+        const QDate beginning = ending.addYears(-2);
+        QVERIFY(setPeriod(window, beginning, ending));
         QVERIFY(perform(window, steps));
         ScriptedDialogs dialogs;
         // The question is answered with No where the row expects it; 0 stands for a row where none
@@ -211,7 +225,7 @@
         QCOMPARE(shown->groupTree, groupTree);
         // value() gives an empty variant for a missing index, so a report sent without values
         // fails the comparison instead of stopping the program.
-        QCOMPARE(shown->values.value(0).toDate(), ending.addYears(-2));
+        QCOMPARE(shown->values.value(0).toDate(), beginning);
         QCOMPARE(shown->values.value(1).toDate(), ending);
         values = filled(values);
         // As many values are compared as the row lists, starting after the two dates: a row of two
@@ -222,6 +236,53 @@
             QVERIFY2(shown->text.contains(part), qPrintable(part + QStringLiteral(" not in:\n") + shown->text));
         // Printing from this dialog closes it, whatever the report type.
         QVERIFY(!patientstest::PatientSession::isLoaded(kByPeriod));
+    }
+
+    // With both dates moved, the report gets the days in the boxes and not the ending date the
+    // dialog opened with.
+    void periodAsSet_data()
+    {
+        QTest::addColumn<QString>("reportType");
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("exportAsked");
+
+        QTest::newRow("detail") << "Summary Report - Accounts Receivable"
+                                << "" << QStringList{} << "AccountsReceivableDetail.rpt" << false;
+        QTest::newRow("company payments summarised") << "Company Payment - Summarized"
+                                                     << "" << QStringList{} << "CompanyPaymentSummary.rpt" << false;
+        QTest::newRow("health care") << "Health Care Report"
+                                     << "" << QStringList{"type:txtAccount(0)=1003"} << "HealthCare.rpt" << false;
+        QTest::newRow("ledger") << "Account's Ledger Report"
+                                << "" << QStringList{"type:txtAccount(0)=1003"} << "AccountLedgerReport.rpt" << true;
+        QTest::newRow("allocated fees") << "PF Allocated Payments"
+                                        << "ZIQ" << QStringList{} << "DoctorsAllocatedPayment.rpt" << true;
+    }
+    void periodAsSet()
+    {
+        QFETCH(QString, reportType);
+        QFETCH(QString, site);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, file);
+        QFETCH(bool, exportAsked);
+        ModORVA::gClientName = site;
+        QWidget* window = open(kByPeriod, reportType, openerSettings(reportType));
+        QVERIFY(window);
+        const QDate opened = testsupport::findControl<QDateEdit>(window, QStringLiteral("dtpEndingDate"))->date();
+        // A month back is never the day the dialog opened with.
+        const QDate ending = opened.addMonths(-1);
+        const QDate beginning = ending.addYears(-1);
+        QVERIFY(setPeriod(window, beginning, ending));
+        QVERIFY(perform(window, steps));
+        ScriptedDialogs dialogs;
+        testsupport::expectExportQuestion(dialogs, exportAsked ? ui::No : 0, QString());
+        const std::optional<Shown> shown = print(window, dialogs);
+        QVERIFY(dialogs.verifyDone());
+        QVERIFY(shown);
+        QCOMPARE(shown->file, file);
+        QCOMPARE(shown->values.value(0).toDate(), beginning);
+        QCOMPARE(shown->values.value(1).toDate(), ending);
     }
 
     // A numeric code is taken as typed and leaves no earlier company's name to print; a code not
